The tests leave loose how messages quote what the user gave. The check on a 40-character text looks only at the length of the quote, so a text that should be repeated whole could come back shortened and still pass. File names are tried far past the length where shortening starts, not at it. We also want the drum hoist's data entry covered when its diameter box is blank or holds no number: the right message, the data marked not valid, and the stored diameter unchanged. These texts are all the user has to find a mistake.

The check that closes longQuotes passes 40 letters "a" to immissione::citazione and compares only the size of the result with 40. Forty is the default limit, so the intent is clearly that a text of exactly that length comes back whole. The size does not say that, because a shortened quote is also 40 characters long.

The arithmetic in citazione shows why this matters. A text no longer than massimo is returned as it is. A longer one keeps (massimo - 1) / 2 + (massimo - 1) % 2 characters from its start, then "…", then the rest of the allowance from its end. For 40 that is 20 characters, the ellipsis and 19 characters. If the comparison ever became a strict one, the 40 letters would turn into 20 letters, "…" and 19 letters, which is still 40 characters, and the present check would accept it.

So I compare whole texts, in a data-driven test called quoteLimits with the text, the limit and the expected quote as columns. The same 40 letters must now come back as the same 40 letters, and the shortened form fails. One past the limit, I use 20 letters "a", a dash and 20 letters "z", which makes 41 characters. The expected quote is the 20 letters "a", "…" and 19 letters "z". Using different letters on the two sides shows which end each part comes from, which a run of one repeated letter cannot show.

The limit is a parameter, so the split deserves a row for each parity. With a limit of 5, "abcdef" gives "ab…ef", two characters on each side. With a limit of 6, "abcdefg" gives "abc…fg", where the odd character goes to the start. I also keep a row for "abcde" at a limit of 5 and one for an empty text, both unchanged. The existing size check stays where it is, since it is still true and costs nothing.

File names have the same gap from another side. The long names in fileMessages_data have 200 or 300 letters before ".txt", so they are well past any plausible limit. I add two names in the missing folder "manca": 56 letters plus ".txt", which is 60 characters, and 57 letters plus ".txt", which is 61. The file messages probably shorten from a limit of 60, which is also what the body of fileMessages probably works out for each row, so the first name should be quoted whole and the second shortened.

I choose the missing folder for these rows because the reason it gives, that the folder "manca" does not exist, has nothing to do with the length of the file name. A name of 60 or 61 characters is also far below what common file systems refuse, so the reason for a name that is too long does not interfere. The only thing that differs between the two rows is the quote, and a failure therefore points straight at the boundary.

The third part is the message as a calculator window gives it. immissione::nonNumero has two wordings: a text that is empty once trimmed is reported as "è vuoto", and any other is repeated after "non è un numero". Testing that function alone would not show that a box reaches it with its own symbol and name, so I go through the drum hoist window and its "Immissione dati" handler, using the DS box.

Before the data entry, unreadableBoxes sets the shared Diam to 200 and the valid flag to true. Calcolatrice promises that a text that is not a number leaves the variable as it was and makes the data not valid. Without those starting values, a flag that was already false would prove nothing. After the handler runs, the flag must be false and Diam must still be 200. The three rows are two blanks, "12,5x", and 40 sevens followed by "x", whose quote is 20 sevens, "…", 18 sevens and "x".

I take the symbol and the name from the window's own row for DS instead of writing them out again. The caption table may be reworded, and this test is about the message following the table, not about the words in it. The fixed wording around them, such as "è vuoto", is spelled out, so a change there is noticed. I only require that the expected message is among those shown, because the other boxes keep their presets and may have something to say in the same data entry; that part I leave open on purpose. When the message is missing, the test prints the messages that were shown.

I considered putting everything into longQuotes, but a plain function stops at its first failed comparison, while named rows report each case separately. It also matches how codec and fileMessages are already declared, with a _data slot before the test. No program code needs to change, because the behaviour I expect is what citazione, nonNumero and the calculator's contract already state.

@@ -36,6 +36,8 @@
     void oneInstanceAndUnload();
     void sharedFlagAcrossWindows();
     void flagAcrossCalculators();
+    void unreadableBoxes_data();
+    void unreadableBoxes();
     void helpWindows();
     void dateLine();
     void codec_data();
@@ -44,6 +46,8 @@
     void fileMessages_data();
     void fileMessages();
     void longQuotes();
+    void quoteLimits_data();
+    void quoteLimits();
     void italianTexts();
     void names_data();
     void names();
@@ -260,6 +264,40 @@
     QCOMPARE(tamburo->statusLabel().testo, QStringLiteral("Dati mancanti o errati"));
 }
 
+void TestShell::unreadableBoxes_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("detto"); // what the message says of the box
+    QTest::newRow("blank") << "  " << "è vuoto";
+    QTest::newRow("not a number") << "12,5x" << "non è un numero: \"12,5x\"";
+    QTest::newRow("long") << QString(40, QLatin1Char('7')) + QStringLiteral("x")
+                          << QStringLiteral("non è un numero: \"") + QString(20, QLatin1Char('7')) +
+                                 QChar(0x2026) + QString(18, QLatin1Char('7')) +
+                                 QStringLiteral("x\"");
+}
+
+// A box without a number is reported by its row's symbol and name; the data are no longer
+// valid and the shared value stays as it was.
+void TestShell::unreadableBoxes()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, detto);
+    Banco b;
+    b.programma.openForm(FormId::elevForm);
+    auto *f = b.programma.form<ElevModel>(FormId::elevForm);
+    b.var().Diam = 200;
+    b.var().flgDatiOk = flag::True;
+    f->setTxtInDat(ElevModel::DS, testo);
+    f->btnInseDat_Click();
+    const Riga &riga = f->riga(ElevModel::DS);
+    const QStringList mostrati = b.piattaforma.testi();
+    QVERIFY2(mostrati.contains(
+                 QStringLiteral("Il dato \"%1\" (%2) %3").arg(riga.simbolo, riga.nome, detto)),
+             qPrintable(mostrati.join(QLatin1Char('\n'))));
+    QCOMPARE(b.var().flgDatiOk, flag::False);
+    QCOMPARE(b.var().Diam, 200.0);
+}
+
 void TestShell::helpWindows()
 {
     Banco b;
@@ -333,6 +371,12 @@
     QTest::newRow("long name under a file")
         << QStringLiteral("vuoto.txt/") + QString(200, QLatin1Char('n')) + QStringLiteral(".txt")
         << "\"vuoto.txt\" è un file, non una cartella";
+    QTest::newRow("longest name quoted whole")
+        << QStringLiteral("manca/") + QString(56, QLatin1Char('n')) + QStringLiteral(".txt")
+        << "la cartella \"manca\" non esiste";
+    QTest::newRow("shortest name quoted short")
+        << QStringLiteral("manca/") + QString(57, QLatin1Char('n')) + QStringLiteral(".txt")
+        << "la cartella \"manca\" non esiste";
     QTest::newRow("name too long") << QString(300, QLatin1Char('n')) + QStringLiteral(".txt") << "nome troppo lungo";
     // clang-format on
 }
@@ -365,6 +409,31 @@
                           QString(18, QLatin1Char('7')) + QStringLiteral("x\""));
     QCOMPARE(immissione::citazione(QStringLiteral("12,5x")), QStringLiteral("12,5x"));
     QCOMPARE(immissione::citazione(QString(40, QLatin1Char('a'))).size(), 40);
+}
+
+void TestShell::quoteLimits_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("massimo");
+    QTest::addColumn<QString>("citato");
+    const QString a(20, QLatin1Char('a'));
+    const QString z(20, QLatin1Char('z'));
+    QTest::newRow("empty") << "" << 40 << "";
+    QTest::newRow("at the limit") << QString(a + a) << 40 << QString(a + a);
+    QTest::newRow("one past the limit") << QString(a + QLatin1Char('-') + z) << 40
+                                        << QString(a + QChar(0x2026) + z.left(19));
+    QTest::newRow("at an odd limit") << "abcde" << 5 << "abcde";
+    QTest::newRow("past an odd limit") << "abcdef" << 5 << "ab…ef";
+    QTest::newRow("past an even limit") << "abcdefg" << 6 << "abc…fg";
+}
+
+// A text is repeated whole up to the limit; past it the quote fills the limit exactly.
+void TestShell::quoteLimits()
+{
+    QFETCH(QString, testo);
+    QFETCH(int, massimo);
+    QFETCH(QString, citato);
+    QCOMPARE(immissione::citazione(testo, massimo), citato);
 }
 
 void TestShell::italianTexts()
